Regularly spaced points are ordinary input for triang, and their circle and line tests often come out as exact ties. The floating filter cannot settle a tie, so each one goes to the general expansion arithmetic, which builds many small heap vectors. Every inserted point also allocates its own list of new triangles. Please let ties be decided exactly without heap allocation whenever the coordinate differences are exact in double, and let insertions reuse their working memory. The triangles, their order and the warnings must stay as they are, and coordinates of widely different magnitude must still be decided exactly.

Both orientation and in_circle start with a floating filter. They compute the determinant in double, compare it with an error bound, and return 1 or -1 when the magnitude exceeds that bound. Everything else falls through to Expansion arithmetic, which is correct for all input but is meant for rare cases.

For regular data the cases are not rare. The four corners of a grid cell lie on one circle, so their in-circle determinant is exactly zero, and three points of a grid row have an orientation of exactly zero. Zero is never greater than a non-negative bound, in either sign, so a tie always passes the filter undecided, however simple the coordinates are.

The unit square shows this. With a = (0,0), b = (1,0), c = (1,1) and d = (0,1), the differences to d are (0,-1), (1,-1) and (1,0), and the lifts are 1, 2 and 1. The determinant is 1 - 2 + 1 = 0, the permanent is 4, and the bound is a small positive number. No rounding has happened, yet in_circle goes on to build six Expansion differences, then products, sums and negated copies of them, only to arrive at 0.

The cost lies in the storage rather than in the arithmetic. Each difference pushes its components into a fresh Expansion, and each product and sum returns another one. A single tie therefore makes many small allocations, and a regular grid has a great many ties.

The way out is that the coordinates are floats held in double. The difference of two floats is exact in double unless their magnitudes are very far apart: 100 minus the float nearest 0.1 needs far fewer than 53 bits. When all differences in a test are exact, each one is a single double, and the size of the whole determinant is bounded by a small number known in advance.

I therefore want a middle stage between the filter and Expansion. It checks that the differences the filter has already computed carry no rounding error, and then evaluates the same determinant in a StackExpansion, a fixed array with a count. If any difference is inexact, control falls through to the present code, which stays as the last resort.

The check needs the rounding error that difference already computes internally. I move that formula into difference_error and have difference call it, so the middle stage and the general stage agree on what exact means. For points, exact_differences applies it to both coordinates.

The capacities follow from counting. Adding one double to an expansion lengthens it by at most one component, and a product of two doubles adds two numbers, the rounded product and its error. A cross term or a lift has two products, so four components suffice. Multiplying a lift by a cross term adds at most 2 * 4 * 4 = 32 numbers, and three such terms give 96. A static_assert checks that a single product of two expansions fits, and the total of 96 is explained in a comment where it is used.

The add step can work in place because the write position never passes the read position: each component read yields at most one component kept. Zero components are dropped, so an expansion whose value is zero has no components, and otherwise the last component carries the sign. On the unit square the running sum goes 1, -1, and then empty, so sign returns 0, the same answer as today and without touching the heap.

I considered making a larger fixed array serve the inexact case as well and dropping Expansion. With two components per difference, the worst case for the in-circle determinant grows to well over a thousand doubles, which is a lot of stack to set aside for input that hardly ever occurs. I also considered scaling the coordinates to integers, but that would need a common scale and a wide integer type, and it would exclude grids with a step such as 0.1. Checking the differences in each test is simpler and covers those grids.

The other repeated allocation is in insert, where made is a local vector that is reserved afresh for every point. Its contents matter only within one call. I keep it as the member made_, beside cavity_ and stack_, and clear it at each insertion. I drop the reserve because the retained capacity soon covers the usual cavity, and push_back still grows it when a larger one appears.

Results should not change, because both stages return the exact sign of the same determinant. The terms match: bdx * cdy - cdx * bdy goes with the lift of a, and the other two follow cyclically. With equal signs, every decision that depends on these tests falls the same way, so the triangles and their order stay. The callers I know of, a contour example and the triangulation tests, pass sizes and arrays exactly as before.

The inexact case still needs care. A coordinate of 1e10 minus one of 1e-10 loses the small one completely in double, so difference_error is nonzero and the test goes to Expansion as it does now. Magnitudes do not threaten the middle stage either: a fourth-degree product of float differences stays well inside the range of double at both ends, so std::fma still gives exact product errors.

A test should pin an integer grid and a grid with step 0.1, checking that no point lies strictly inside a circumcircle. For the integer grid it should also check that m by k points give 2(m - 1)(k - 1) triangles. A set mixing very large and very small coordinates should keep the last stage covered. Counting calls to operator new while growing an integer grid would show the gain directly, as long as the count allows for the setup and for the vectors of the mesh, which still grow now and then. The comment at the top also has to change, since it describes only two stages.

@@ -2,9 +2,11 @@
 // order of x (then y), each point strictly outside the hull of the points
 // before it. The triangles outside the hull are kept as ghost triangles with
 // a vertex at infinity, so no enclosing triangle is needed and no hull
-// triangle is lost. Orientation and in-circle tests are exact: a floating
-// filter, then expansion arithmetic on the float coordinates, which are
-// exact in double.
+// triangle is lost. Orientation and in-circle tests are exact on the float
+// coordinates, which are exact in double: a floating filter first; then, when
+// the coordinate differences are exact in double too (nearly always, and so
+// for the many ties of regular grids), expansions of fixed size on the stack;
+// else expansions of any size. Only that last stage allocates memory.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,10 +49,16 @@
   y = std::fma(a, b, -x);
 }
 
+// The rounding error of x, the double nearest a - b: a - b is exactly x plus
+// the result.
+double difference_error(double a, double b, double x) {
+  const double bv = a - x, av = x + bv;
+  return (a - av) + (bv - b);
+}
+
 Expansion difference(double a, double b) {
   const double x = a - b;
-  const double bv = a - x, av = x + bv;
-  const double y = (a - av) + (bv - b);
+  const double y = difference_error(a, b, x);
   Expansion e;
   if (y != 0.0) e.push_back(y);
   if (x != 0.0 || e.empty()) e.push_back(x);
@@ -116,17 +124,85 @@
   return 0;
 }
 
+// An expansion of at most N components, kept on the stack. Zero components
+// are left out, so the value zero has none. Every number added lengthens it
+// by one component at most, and a product of two doubles adds two numbers:
+// N is chosen by counting them.
+template <std::size_t N>
+struct StackExpansion {
+  std::array<double, N> c{};
+  std::size_t n = 0;
+
+  // Works in place: at most one component is kept for each one read.
+  void add(double b) {
+    double q = b;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      double s, r;
+      two_sum(q, c[i], s, r);
+      q = s;
+      if (r != 0.0) c[kept++] = r;
+    }
+    if (q != 0.0) c[kept++] = q;
+    n = kept;
+  }
+
+  void add_product(double a, double b) {
+    double x, y;
+    two_product(a, b, x, y);
+    add(y);
+    add(x);
+  }
+
+  template <std::size_t M>
+  void add_product(const StackExpansion<M> &e, const StackExpansion<M> &f) {
+    static_assert(2 * M * M <= N, "the product of two expansions fits");
+    for (std::size_t i = 0; i < e.n; ++i)
+      for (std::size_t j = 0; j < f.n; ++j) add_product(e.c[i], f.c[j]);
+  }
+
+  int sign() const {
+    if (n == 0) return 0;
+    return c[n - 1] > 0.0 ? 1 : -1;
+  }
+};
+
+// px * qy - qx * py.
+StackExpansion<4> stack_cross(double px, double py, double qx, double qy) {
+  StackExpansion<4> e;
+  e.add_product(px, qy);
+  e.add_product(-qx, py);
+  return e;
+}
+
+// x * x + y * y.
+StackExpansion<4> stack_lift(double x, double y) {
+  StackExpansion<4> e;
+  e.add_product(x, x);
+  e.add_product(y, y);
+  return e;
+}
+
 struct Pt {
   double x, y;
 };
 
+// Whether dx = p.x - q.x and dy = p.y - q.y carry no rounding error.
+bool exact_differences(Pt p, Pt q, double dx, double dy) {
+  return difference_error(p.x, q.x, dx) == 0.0 && difference_error(p.y, q.y, dy) == 0.0;
+}
+
 // > 0 when a, b, c turn counter-clockwise, < 0 clockwise, 0 collinear.
 int orientation(Pt a, Pt b, Pt c) {
-  const double l = (a.x - c.x) * (b.y - c.y), r = (a.y - c.y) * (b.x - c.x);
+  const double acx = a.x - c.x, acy = a.y - c.y, bcx = b.x - c.x, bcy = b.y - c.y;
+  const double l = acx * bcy, r = acy * bcx;
   const double det = l - r;
   const double bound = kOrientBound * (std::fabs(l) + std::fabs(r));
   if (det > bound) return 1;
   if (-det > bound) return -1;
+  if (exact_differences(a, c, acx, acy) && exact_differences(b, c, bcx, bcy)) {
+    return stack_cross(acx, acy, bcx, bcy).sign();
+  }
   const Expansion e = sum(product(difference(a.x, c.x), difference(b.y, c.y)),
                           negate(product(difference(a.y, c.y), difference(b.x, c.x))));
   return sign_of(e);
@@ -145,6 +221,15 @@
   const double bound = kCircleBound * permanent;
   if (det > bound) return 1;
   if (-det > bound) return -1;
+  if (exact_differences(a, d, adx, ady) && exact_differences(b, d, bdx, bdy) &&
+      exact_differences(c, d, cdx, cdy)) {
+    // Three terms of 4 x 4 products, two numbers each.
+    StackExpansion<96> e;
+    e.add_product(stack_lift(adx, ady), stack_cross(bdx, bdy, cdx, cdy));
+    e.add_product(stack_lift(bdx, bdy), stack_cross(cdx, cdy, adx, ady));
+    e.add_product(stack_lift(cdx, cdy), stack_cross(adx, ady, bdx, bdy));
+    return e.sign();
+  }
   const Expansion ax = difference(a.x, d.x), ay = difference(a.y, d.y), bx = difference(b.x, d.x),
                   by = difference(b.y, d.y), cx = difference(c.x, d.x), cy = difference(c.y, d.y);
   const auto cross = [](const Expansion &px, const Expansion &py, const Expansion &qx, const Expansion &qy) {
@@ -242,8 +327,8 @@
       free_.push_back(t);
     }
     // One new triangle per boundary edge, then the links between them.
-    std::vector<int> made;
-    made.reserve(boundary_.size());
+    std::vector<int> &made = made_;
+    made.clear();
     for (const Edge &e : boundary_) {
       std::array<int, 3> v{e.a, e.b, q};
       int outer = 0;  // position of the vertex opposite the boundary edge
@@ -345,7 +430,8 @@
   std::vector<uint32_t> seen_;
   std::vector<char> in_cavity_;
   uint32_t stamp_ = 0;
-  std::vector<int> cavity_, stack_;
+  // Working lists of insert, kept so that their memory is reused.
+  std::vector<int> cavity_, stack_, made_;
   std::vector<Edge> boundary_;
   std::vector<int> start_, end_;
   int last_ghost_ = kNone;
